A plug-in binary that someone has renamed slightly, say to "Fenn2_x64", "Tarn-Mini (1)" or "tarn", plays the sound of the first instrument in the list, because `instrumentFor` only accepts the precise name. An instrument should still be recognised when its name differs in the case of ASCII letters, or when something that doesn't start with a letter or digit follows it. If several instruments fit, the most specific one should be chosen. Exact names must keep giving what they give today, and a name that fits no instrument should still get the first entry.

`instrumentFor` compares the given name with each entry by `name == info.name`, which is an exact, case-sensitive comparison of the whole string. When nothing is equal it returns `starters.front()`, which is Orlen. The instrument's constructor side calls it with a name that probably comes from the plug-in's file, so any change to the file name that doesn't produce another entry's exact name ends in that fallback.

The fallback is sensible for a name that says nothing, but it is too eager for a name that still says clearly which instrument is meant. A copy made by a file manager gets " (1)" behind the name, a packager may append "_x64", and some tools turn names into lower case. In each of these cases the binary loads and plays, but as Orlen. That is harder to understand than a failure, because the engine, the voicing, the level and the parameter numbers all belong to another instrument.

"Fenn2_x64" shows the problem. Today it equals none of the names, so the result is Orlen, with the analogue engine, voicing 0 and level 0.19. With the new rule, the five characters of "Fenn2" begin the given name, the next character is an underscore, and the match has length 5. No other entry matches, so the result is Fenn2 with the organ engine and level 0.15.

A plain prefix test would not be enough, since names in this family extend each other. "Tarn3" begins with "Tarn", yet a digit directly behind a name normally marks a different product and not a copy. I therefore accept a prefix only if the given name ends there or if the next character is neither an ASCII letter nor a digit. "Tarn3" then matches nothing and still gets Orlen, exactly as it does now.

The hyphen needs another decision, because "Tarn-Mini" is an entry of its own while "Tarn" followed by a hyphen also passes the boundary test. Taking the first match would make the result depend on the list order, and Tarn stands before Tarn-Mini. I let the longest match win instead. For "Tarn-Mini (1)", Tarn gives 4 and Tarn-Mini gives 9, so Tarn-Mini is chosen, where the present code returns Orlen.

The same rule covers exact names without a separate first pass. An entry whose whole name equals the given one has a match as long as the given name itself, and no match can be longer. Exact callers therefore keep getting their own entry, provided that no other entry ties with it. Two entries can only tie if their names have the same length and both begin the given name, which means that they are equal regardless of case.

That condition was harmless to leave unstated while the comparison was case-sensitive, but now it carries the result. The list is `constexpr`, so I can check it with a `static_assert` next to the table instead of leaving it to a test. If somebody later adds an entry whose name differs from an existing one only in case, the build stops with a message that names the reason. This fits the table's present style, where a name that is missing from the family's table already fails to compile.

For the lower-case conversion I avoid `std::tolower`. It depends on the locale, it needs care with negative `char` values, and it can't run in a constant expression, which the compile-time check requires. A small ASCII conversion is enough, because the starter names shown in the table are plain ASCII. The consequence is that a non-ASCII byte directly behind a name counts as a separator, so such a name is recognised as well. I think that is the better outcome for a file that somebody has labelled in their own language.

The selection itself can stay a single standard algorithm call. `std::max_element` over the match lengths returns the first of several equal maxima, so if every length is 0 it returns the first entry, which is precisely the existing fallback. I want a comment to say so, because the fallback is no longer spelled out as `starters.front()`. An empty name also lands there, since it is shorter than every starter name and each length is 0. The linear search over a short list remains, and it costs nothing that matters when an instrument is created.

One effect deserves attention. A renamed binary that has been playing as Orlen will now use its own parameter mapping, so automation that a host recorded against Orlen's numbers will probably no longer reach the same controls. That follows directly from recognising the right instrument, and properly named binaries aren't affected. The VST2 unique id is made from the instrument's name by `uniqueIdOf`, which I leave alone; whether that name is the file's or the entry's still has to be checked, but its computation doesn't change.

A test should pin down that every entry's own name returns that entry, also in lower case. It should expect Fenn2 for "Fenn2_x64", Tarn-Mini for "Tarn-Mini (1)" and Tarn for "Tarn (1)", which together cover the boundary and the longest match. It should also expect Orlen for "Tarn3", for an unrelated word and for an empty string, so that the tolerance doesn't grow unnoticed.

@@ -2,12 +2,43 @@
 #include "StarterInstruments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorel
 {
 
 namespace
 {
+
+/** Lower case of an ASCII letter, whatever the locale; other characters stay as they are. */
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether a character right behind a name makes it another name: "Tarn3" isn't Tarn, "Tarn_x64" is. */
+constexpr bool continuesName(char c)
+{
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+/** Length of the starter's name if the given name begins with it, regardless of case, and doesn't go
+    on with a letter or digit; else 0. */
+constexpr std::size_t matchedLength(std::string_view given, std::string_view starterName)
+{
+    if (given.size() < starterName.size())
+        return 0;
+    for (std::size_t i = 0; i < starterName.size(); ++i)
+    {
+        if (lowerCase(given[i]) != lowerCase(starterName[i]))
+            return 0;
+    }
+    if (given.size() > starterName.size() && continuesName(given[starterName.size()]))
+        return 0;
+    return starterName.size();
+}
 
 /** Fails to compile for a name that isn't in the family's table. */
 constexpr StarterInstrument starter(std::string_view name, EngineKind engine, int voicing, float level)
@@ -17,7 +48,8 @@
     return {*findInFamily(name), engine, voicing, level};
 }
 
-// The first entry is the fallback of instrumentFor, so its place in the list matters; being
+// The first entry is the fallback of instrumentFor, so its place in the list matters; the order of
+// the others doesn't matter to instrumentFor, which takes the longest matching name. Being
 // constexpr, every starter call runs at compile time.
 constexpr std::array<StarterInstrument, numStarterInstruments> starters{{
     starter("Orlen", EngineKind::analogue, 0, 0.19f),
@@ -36,6 +68,24 @@
     starter("Fenn2", EngineKind::organ, 0, 0.15f),
 }};
 
+/** Whether no two starters have the same name regardless of case, so that instrumentFor never has to
+    choose between two matches of the same length. */
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < starters.size(); ++i)
+    {
+        const std::string_view name = starters[i].name;
+        for (std::size_t other = i + 1; other < starters.size(); ++other)
+        {
+            if (matchedLength(name, starters[other].name) == name.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "Two starters have the same name regardless of case");
+
 } // namespace
 
 const std::array<StarterInstrument, numStarterInstruments>& starterInstruments()
@@ -45,10 +95,12 @@
 
 const StarterInstrument& instrumentFor(const std::string& name)
 {
-    // Exact, case-sensitive comparison of the whole name.
-    const auto found = std::find_if(starters.begin(), starters.end(),
-                                    [&](const StarterInstrument& info) { return name == info.name; });
-    return found != starters.end() ? *found : starters.front();
+    // The longest match wins: "Tarn-Mini (1)" is Tarn-Mini rather than Tarn, and an exact name always
+    // leads to its own entry. If nothing matches, all lengths are 0 and max_element returns the first
+    // entry, which is the fallback.
+    return *std::max_element(starters.begin(), starters.end(),
+                             [&](const StarterInstrument& a, const StarterInstrument& b)
+                             { return matchedLength(name, a.name) < matchedLength(name, b.name); });
 }
 
 int liveParameterAt(const StarterInstrument& info, int hostIndex)
